The image-adding helpers of the test host should reject bad samples cleanly. Today add_image reports rows that do not match the image's size only after the image is already in the host, so the rejected image stays there and has replaced any earlier one of that name. add_mask accepts a text row that is longer than the mask's width, so a typing mistake in a test quietly yields a different mask. Both mistakes should raise std::invalid_argument and leave the host's images as they were, because a test must be able to trust the images it serves.

add_image assigns the new HostImage to images[name] first, and compares rows.size() with the expected byte count afterwards. When the comparison fails it throws std::invalid_argument, but the assignment has already happened. The caller gets an exception that says the image was refused, while the map holds that very image. If the name was in use, the earlier image is gone as well.

add_mask has a different weakness. It also assigns to images[name] at the start, and then fills s.rows through the reference while it walks the text rows. Nothing relates line.size() to width: the inner loop runs over the whole line, and each '#' sets a bit at row[x / 8]. The comment at the top of the file says that the add_ helpers check their sample sizes, and for masks that is not true. The person writing a test counts the characters by hand, so a row with one character too many is an easy mistake, and it deserves a clear message.

Two inputs show the effect. Take add_image("grey.img", 3, 2, 1, rows) with five bytes in rows, where six are needed. The present code throws "image grey.img: rows do not match its size", yet images["grey.img"] then exists with height 2 and five samples. With the new order the same text is thrown, and images has no such entry, or still has the earlier one. For the second input, take a mask of width 10 and a row of twelve characters with '#' at x = 11. The present code sets 0x10 in byte 1, which is a padding bit beyond the tenth pixel, and returns normally. The new code throws, and the message quotes the row and the width 10.

The cause is the same in both helpers: the image goes into the map before it is known to be good. I therefore want a single function, store_image, that takes a finished HostImage, checks it and only then assigns it. add_image passes its image straight in. add_mask builds a local HostImage, fills its rows and hands it over at the end. An alternative is to keep the present order and erase the entry before throwing, but that cannot bring back an image that was overwritten. Moving the check above the assignment in add_image alone would leave add_mask writing into the map row by row.

The size check in store_image cannot replace the width check for masks. add_mask appends one row of row_size() bytes for each text line, whatever the line's length, so the total always matches the height. The width has to be compared per line, before the bits are set. Since the image is still a local at that point, throwing from the loop leaves images alone.

I reject only rows that are longer than the width. A shorter row has a clear meaning today, because the bytes start at zero and the missing pixels on the right stay clear. A test may rely on that, so I keep it and say so in a comment. A row of exactly width characters passes, since the comparison is a strict greater-than. The masks that the picture, peer and fault sweep tests build are probably exactly as wide as they declare, but that still has to be checked in those tests.

Callers keep what they use now. Both helpers still return a reference to the element in the map, which matters because the fault sweep test sets progress_record through that reference. Assigning to an existing name still reuses the same map element, so its address does not change. The exception type and text for mismatched rows also stay the same. The std::move calls need the utility header, and the comment at the top of the file should describe the new guarantee.

A test should add a good image, add another of the same name with too few samples, expect std::invalid_argument, and then compare the stored rows with the first image's. The same sequence with a mask row one character too long covers add_mask, and a fresh name should be absent from images after the throw. A short mask row that is still accepted, with zero bits on its right, would pin down the limit from the other side.

@@ -4,14 +4,15 @@
  * those functions look up the named HostImage and store it in the image's host_data. They then
  * answer the open, begin, row and finish calls from that image, appending every call's name to
  * calls. One host is served at a time, and the destructor clears active when it still names that
- * host. The add_ helpers fill images and check their sample sizes; ct_file wraps pixels in a
- * 512-byte CT header.
+ * host. The add_ helpers check an image's samples against its size before they store it in images,
+ * so a rejected image changes nothing there; ct_file wraps pixels in a 512-byte CT header.
  */
 #include "support/image_host.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vt {
 
@@ -77,6 +78,15 @@
 int32_t finish(MacBinImage *image, const char *call, int32_t HostImage::*fails) {
   active->calls.push_back(call);
   return image->host_data != nullptr ? image_of(image).*fails : 0;
+}
+
+// Stores a finished image under its name, replacing an earlier one. The check comes before the map
+// is touched, so when it throws, an earlier image of that name is still there unchanged.
+HostImage &store_image(std::map<std::string, HostImage> &images, const std::string &name,
+                       HostImage image) {
+  if (image.rows.size() != image.row_size() * static_cast<size_t>(image.height))
+    throw std::invalid_argument("image " + name + ": rows do not match its size");
+  return images[name] = std::move(image);
 }
 
 // Throws unless MacBin_Setmethod returns 1.
@@ -139,12 +149,10 @@
 HostImage &ImageHost::add_image(const std::string &name, int32_t width, int32_t height,
                                 int32_t channels, const Bytes &rows) {
   // Sizes in inches are pixels/72, so a width of 144 gives h_size 2.
-  HostImage &s = images[name] = {.width = width, .height = height, .channels = channels,
-                                 .h_size = static_cast<float>(width) / 72.0f,
-                                 .v_size = static_cast<float>(height) / 72.0f, .rows = rows};
-  if (rows.size() != s.row_size() * static_cast<size_t>(height))
-    throw std::invalid_argument("image " + name + ": rows do not match its size");
-  return s;
+  return store_image(images, name,
+                     {.width = width, .height = height, .channels = channels,
+                      .h_size = static_cast<float>(width) / 72.0f,
+                      .v_size = static_cast<float>(height) / 72.0f, .rows = rows});
 }
 
 HostImage &ImageHost::add_grey(const std::string &name, int32_t width, int32_t height,
@@ -155,16 +163,20 @@
 HostImage &ImageHost::add_mask(const std::string &name, int32_t width,
                                const std::vector<std::string> &rows) {
   // Height is the number of text rows, and channels 0 makes row_size the packed-bit size.
-  HostImage &s = images[name] = {
+  HostImage mask = {
       .width = width, .height = static_cast<int32_t>(rows.size()), .channels = 0, .kinds = 2};
   for (const std::string &line : rows) {
-    Bytes row(s.row_size(), 0);
+    // A shorter row leaves the pixels on its right clear; a longer one is a mistake in the test.
+    if (line.size() > static_cast<size_t>(width))
+      throw std::invalid_argument("mask " + name + ": row \"" + line + "\" is wider than " +
+                                  std::to_string(width));
+    Bytes row(mask.row_size(), 0);
     // Bits are packed most significant first: the '#' at x=9 sets 0x40 in byte 1.
     for (size_t x = 0; x < line.size(); ++x)
       if (line[x] == '#') row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-    s.rows.insert(s.rows.end(), row.begin(), row.end());
+    mask.rows.insert(mask.rows.end(), row.begin(), row.end());
   }
-  return s;
+  return store_image(images, name, std::move(mask));
 }
 
 std::string ImageHost::joined_calls() const {
